The command socket's frame fuzzer looks at a decoder once the input is used up, or once the decoder has refused it. A decoder that hands over a completed frame a few bytes late, or notices a broken limit later than it should, can therefore pass, although a client would be left waiting for its answer.

Make the fuzzer also verify when things happen: a frame must arrive with its last byte, and a refusal with the byte that breaks a limit. It should also verify that a decoder which has refused a stream takes nothing afterwards and keeps its reason. The existing checks must stay.

The present checks are about results, not about moments. After the piecewise loop, one `Check` compares `piecesOk`, the error text and the `piecewise` frames with what the `whole` decoder gave. That comparison runs once, after the loop has ended. If a decoder keeps a finished frame back until some later `Feed` call, the frame is still in `piecewise` at the end, and the comparison holds. The same goes for a refusal that comes a few bytes late, as long as it comes before the input runs out.

That matters because the contract of `FrameDecoder` is about timing. Its header says that `Feed` appends each frame its bytes complete, that an oversized frame is refused as soon as its head is in, and that a stream that is too long is refused at the byte that crosses the bound. The decoder serves a reader that must never wait. A client that has sent a full request and then waits for the answer sends no further byte that could release a frame held back. The header also promises that a decoder takes nothing once it has failed, and the loop stops feeding as soon as `piecesOk` is false, so that promise is not exercised either.

Asserting the moment inside the existing piecewise loop looks tempting, but a piece can cover the end of one frame and the start of the next, so it only gives a coarse bound. It is also useful to keep that loop as it is, since varying piece sizes exercise joins that single bytes do not. I therefore give a third decoder the stream one byte at a time in `CheckTiming`. With single bytes, the expected result of every `Feed` call is exact: no frame, one particular frame, or a refusal.

The expected frame ends come from `frames`. By the time `CheckTiming` runs, that list has to be already checked against the stream, because I use `given.size()` as the place where the frames end. So the call goes after the block that judges `rest`, not right after the piecewise comparison. For each frame, the bytes before its last one must be accepted and yield nothing, and the last one must yield exactly that frame.

The expected refusal needs a small calculation of its own, `RefusalPoint`. An oversized head breaks its limit after `framesEnd + kFrameHeadBytes` bytes, and an overlong stream breaks the other limit after `kMaxStream + 1` bytes. Both can be true of one input, for instance when the next head straddles the stream bound, so the smaller count wins. If neither is broken, the function returns `npos`, and `CheckTiming` expects the remaining bytes to be accepted without a frame.

Take an input whose first five bytes are a type and a length of `kMaxFrame + 1`, followed by ten more bytes. Today both decoders must end up refusing it with the same error and no frames, and a piecewise decoder that noticed only at the eighth byte would satisfy that. With the new check, `RefusalPoint` gives 5, so the first four single-byte feeds must succeed and the fifth must fail with the same error as `whole`.

For a frame, take six bytes: a type, four zero length bytes and one further type byte. This is an empty frame followed by the start of another. The present comparison wants one frame at the end and does not care whether it came with the fifth byte or the sixth. `CheckTiming` demands it on the fifth, then accepts the sixth with nothing given. The empty frame is the edge case worth having here, because its last byte is also the last byte of its head, where a decoder that waits for data could easily stall.

For the state after a refusal, `CheckStaysRefused` feeds a complete, small, well-formed frame and expects false, no frame and an unchanged error. A valid frame is the right probe, because a decoder that quietly started over would accept it. I run it on all three decoders, since they reach the refusal with different piece sizes. It collects into its own vector, so `frames` and `piecewise` stay untouched for the checks that follow.

An empty input gives no frames and no refusal point, so `CheckTiming` feeds nothing and returns. The cost is bounded too: the byte-wise pass stops at the refusal, which comes at the latest with byte `kMaxStream + 1`, however long the input is. The new expectations follow from the header's promises, so a correct decoder passes them. The opening comment lists what the target checks, so it has to mention the byte-wise pass and the timing as well.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the command socket's frame reader, once whole and
-// once in pieces of varying size, and checks what must hold whatever a client
-// sends: the pieces make no difference; the frames given, written out again,
+// Feeds arbitrary bytes to the command socket's frame reader, once whole,
+// once in pieces of varying size and once byte by byte, and checks what must
+// hold whatever a client sends: the pieces make no difference; each frame
+// comes with its last byte, and a refusal with the byte that breaks a limit,
+// after which nothing more is taken; the frames given, written out again,
 // are exactly the bytes they came from; what is left is an unfinished frame
 // within the limits, or the refusal says which limit was broken; and a frame
 // that reads as a list of strings is that list written out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +31,54 @@
   return length;
 }
 
+// How many bytes of stream are in when it first breaks a limit; npos when it
+// breaks none. Its complete frames end at framesEnd.
+size_t RefusalPoint(std::string_view stream, size_t framesEnd) {
+  size_t point = std::string_view::npos;
+  const std::string_view rest = stream.substr(framesEnd);
+  if (rest.size() >= tarvex::kFrameHeadBytes && Length(rest) > kMaxFrame)
+    point = framesEnd + tarvex::kFrameHeadBytes;
+  if (stream.size() > kMaxStream) point = std::min(point, kMaxStream + 1);
+  return point;
+}
+
 std::string Encoded(const tarvex::Frame& frame) {
   std::string out(1, frame.type);
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((frame.data.size() >> (8 * i)) & 0xFF));
   return out + frame.data;
+}
+
+// A decoder that refused its stream takes not even a good frame afterwards,
+// and keeps its reason.
+void CheckStaysRefused(tarvex::FrameDecoder& decoder) {
+  const std::string error = decoder.error();
+  std::vector<tarvex::Frame> late;
+  Check(!decoder.Feed(Encoded({'x', "late"}), &late));
+  Check(late.empty() && decoder.failed() && decoder.error() == error);
+}
+
+// Feeds stream byte by byte: each of frames must come with its last byte, and
+// the refusal, if one is due, with the byte that makes refusal bytes.
+void CheckTiming(std::string_view stream, const std::vector<tarvex::Frame>& frames,
+                 size_t refusal, const std::string& error) {
+  tarvex::FrameDecoder decoder(kMaxFrame, kMaxStream);
+  std::vector<tarvex::Frame> given;
+  size_t at = 0;
+  for (const tarvex::Frame& frame : frames) {
+    const size_t last = at + tarvex::kFrameHeadBytes + frame.data.size() - 1;
+    for (; at < last; ++at) Check(decoder.Feed(stream.substr(at, 1), &given) && given.empty());
+    Check(decoder.Feed(stream.substr(at, 1), &given));
+    Check(given.size() == 1 && given[0] == frame);
+    given.clear();
+    ++at;
+  }
+  for (; at < std::min(stream.size(), refusal - 1); ++at)
+    Check(decoder.Feed(stream.substr(at, 1), &given) && given.empty());
+  if (refusal == std::string_view::npos) return;
+  Check(!decoder.Feed(stream.substr(at, 1), &given) && given.empty());
+  Check(decoder.error() == error);
+  CheckStaysRefused(decoder);
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
     at += piece;
   }
   Check(piecesOk == ok && pieces.error() == whole.error() && piecewise == frames);
+  if (!ok) {
+    CheckStaysRefused(whole);
+    CheckStaysRefused(pieces);
+  }
 
   std::string given;
   for (const tarvex::Frame& frame : frames) {
@@ -70,6 +120,7 @@
   } else {
     Check((headIn && Length(rest) > kMaxFrame) || size > kMaxStream);
   }
+  CheckTiming(stream, frames, RefusalPoint(stream, given.size()), whole.error());
 
   for (const tarvex::Frame& frame : frames) {
     std::vector<std::string> strings;
